A reserve or foundation fanned with the small horizontal step is hit-tested as if its cards were not spread sideways. Clicks on a reserve can pick the wrong card, and the right edge of the top card is missed. Wanted: reserve hits follow the horizontal spread, and a foundation answers on its top card's rectangle, as the other horizontal foundation kinds do, so the visible card is the one that reacts.

FanKind has two kinds that step cards sideways, HorizontalFan and SmallHorizontalStep, plus SideBySide. Both hitFoundation and hitReserve test only for HorizontalFan and SideBySide, so SmallHorizontalStep falls into the else branch. In hitReserve that branch gives an outline one card wide at the pile's own x, down to pileBottomEdge. The walk then replaces the kind with VerticalFan, because it is neither vertical nor SideBySide, and passes y to bandWalk. For foundations the comment describes the fallback as a card-height strip at the bottom edge, probably at the pile's own x rather than the top card's.

Take a reserve at (100, 10) with 71 by 96 cards, three face-up cards, a small step of 3 and a vertical step of 20, all assumed for the example. If cardPositionAt applies the small step, the top card is at x 106. Today the point (175, 50) is rejected, since the outline ends at x 171, although the top card is drawn there. The point (104, 15) is inside the outline, but the walk runs on y and so probably returns the bottom card. With the new lines the outline runs from 100 to 177. The walk uses x, so (175, 50) should give the top card and (104, 15) the middle one.

For reserves I group SmallHorizontalStep with SideBySide rather than with HorizontalFan. HorizontalFan limits the outline to the top card, which would make the lower cards of a small-step reserve unreachable, whereas today they go through the walk and can be hit. Spanning from the pile's left edge to the top card's right edge keeps them reachable, and the result rectangle is still widened to cover the cards above the hit one. The remaining kinds that are not vertical keep the VerticalFan fallback. I write the outline choice as a switch, because three separate cases read more clearly than a nested conditional.

For foundations the top card's rectangle is already the rule for the other horizontal kinds, so SmallHorizontalStep only has to join that condition. One consequence is visible to callers: the narrow strip of lower cards to the left of the top card no longer counts as the foundation. An empty foundation uses at.x and so keeps one card rectangle at the pile position. I still have to check that bandWalk measures the small step for this kind, but the result depends on it in the same way as for a tableau with this fan.

A test should set the reserve fan to SmallHorizontalStep and check a point on a lower card's exposed strip, a point near the top card's right edge, and the returned rectangle. It should also check that a small-step foundation returns a rectangle starting at the top card's x. locateCard probably benefits too, since for a reserve it accepts a position only when hitTest finds the same card there, so locating the top card of a multi-card small-step reserve is worth pinning down. A last case should confirm that HorizontalFan reserves still expose their top card alone.

@@ -168,7 +168,8 @@
     Rect outline;
     // The foundation outline is the top card's rectangle only: at the top card's x for horizontal
     // kinds, else the card-height strip ending at the pile's bottom edge.
-    if (fan == static_cast<int>(F::HorizontalFan) || fan == static_cast<int>(F::SideBySide)) {
+    if (fan == static_cast<int>(F::HorizontalFan) || fan == static_cast<int>(F::SideBySide) ||
+        fan == static_cast<int>(F::SmallHorizontalStep)) {
         const int topX = pile.empty() ? at.x : cardPositionAt(s, p, positions(pile) - 1).x;
         outline = cardRect(s, topX, at.y);
     } else {
@@ -189,14 +190,16 @@
     int fan = s.rules[rule::ReserveFan];
     const int n = positions(pile);
     Rect outline;
-    if (fan == static_cast<int>(F::HorizontalFan) || fan == static_cast<int>(F::SideBySide)) {
-        const int topX = cardPositionAt(s, p, n - 1).x;
-        // A horizontal fan exposes only its top card; side by side spans from the pile's left edge
-        // to the top card's right edge.
-        outline = fan == static_cast<int>(F::HorizontalFan) ? cardRect(s, topX, at.y)
-                                                            : Rect{at.x, at.y, topX + s.cardWidth, at.y + s.cardHeight};
-    } else {
-        outline = {at.x, at.y, at.x + s.cardWidth, pileBottomEdge(s, p)};
+    switch (static_cast<F>(fan)) {
+        // A horizontal fan exposes only its top card.
+        case F::HorizontalFan: outline = cardRect(s, cardPositionAt(s, p, n - 1).x, at.y); break;
+        // These two span from the pile's left edge to the top card's right edge, so the lower
+        // cards can be hit too.
+        case F::SideBySide:
+        case F::SmallHorizontalStep:
+            outline = {at.x, at.y, cardPositionAt(s, p, n - 1).x + s.cardWidth, at.y + s.cardHeight};
+            break;
+        default: outline = {at.x, at.y, at.x + s.cardWidth, pileBottomEdge(s, p)}; break;
     }
     if (!outline.contains(x, y)) return std::nullopt;
     std::optional<BandHit> hit;
@@ -209,9 +212,11 @@
         hit = BandHit{n - 1, at.y};
         rect = outline;
     } else {
-        // Kinds that are neither vertical nor side by side are walked as a vertical fan.
-        if (!vertical(fan) && fan != static_cast<int>(F::SideBySide)) fan = static_cast<int>(F::VerticalFan);
-        hit = bandWalk(s, p, fan, vertical(fan) ? y : x);
+        // Side by side and the small horizontal step are walked along x; any other kind that is
+        // not vertical is walked as a vertical fan.
+        const bool alongX = fan == static_cast<int>(F::SideBySide) || fan == static_cast<int>(F::SmallHorizontalStep);
+        if (!vertical(fan) && !alongX) fan = static_cast<int>(F::VerticalFan);
+        hit = bandWalk(s, p, fan, alongX ? x : y);
         if (!hit) return std::nullopt;
         rect = resultRect(s, p, fan, *hit);
         // Widening to the outline makes the rectangle cover the hit card and every card above it,
